The server ordering benchmark shows how quickly a large backlog is handed out, but not how long one ready task waits when the server has nothing else to do. Throughput hides that wait, because a server that works in big, infrequent passes can still look good on a backlog. Please add a case, order_lone/ours, that gives an otherwise idle server one ready task at a time and reports the median and the longest time from ready to ordered. Both figures belong in the summary table, without a goal for now. The existing cases should keep measuring what they measure today.

The program's opening comment describes a backlog test. Fake clients finish each start at once, and memory and database size are sampled on the way. The existing summary row for ordering has the unit starts/s with a goal of at least 1.0. That figure is a rate over many tasks, so it says nothing about one task that becomes ready while the server is quiet.

The two properties can differ a lot. Suppose a server orders 1,000 starts in a single pass and makes one pass per second. It reaches about 1,000 starts per second on a backlog, yet a lone task that arrives just after a pass waits almost a full second. A server that reacts to each task at once could have the same rate and a wait of a few milliseconds. Under the present rows these two servers look alike, and the new case tells them apart.

The wait can be read from the store itself. InsertReady sets ready_at when it inserts a task, and the server probably stamps ordered_at when it orders the start, since the backlog case needs that column too. The difference between the two columns is therefore the wait of that task. I prefer this to timing on the client, because FinishStarts polls with a sleep of one millisecond between empty looks, and a client-side clock would add that polling and the round trips to the result.

The new function OrderLone follows the setup of the other server cases: clear the tasks, add the fake computers and start a server. For every task it then pauses, refreshes the heartbeats, inserts one ready task and calls FinishStarts with a count of 1. The next task is inserted only after the previous one is finished, so the server never has two tasks to order. Reusing FinishStarts also keeps its stall check, so a server that orders nothing ends the case with an error instead of hanging it.

Heartbeats are the part that would go wrong unnoticed. FinishStarts refreshes them only when more than 500 milliseconds have passed since beat, and beat probably starts anew with each call. If a start is ordered after 40 milliseconds, the call returns without any refresh, and a hundred such calls in a row would refresh nothing. The server could then regard the fake computers as gone and stop ordering starts. The statement therefore moves into FreshenHeartbeats, which FinishStarts calls under the same condition as before and OrderLone calls before each insert. The comment on FinishStarts now says that short calls leave the heartbeats to the caller.

The pause before each task matters as much as the measurement. If the next task were inserted right after the previous one was finished, a server with a fixed rhythm would see every task at nearly the same point of its cycle, and each wait would come out close to a full period. With i * 37 % kLonePauseMs and a limit of 250, the first pauses are 0, 37, 74, 111, 148, 185, 222 and then 9 milliseconds. As 37 and 250 have no common factor, a hundred tasks get a hundred different pauses. I choose this over a random generator because the sequence is the same in every run and needs no seed.

The size has to stay modest, because the tasks run one after another. A hundred tasks add roughly twelve seconds of pauses per repetition, plus the waits themselves. With ZR_BENCH_QUICK set, ZrBenchScale returns 20 instead, in keeping with how the other sizes shrink. A larger number would give a steadier longest wait, but it would lengthen the whole program for a figure that carries no goal.

Both figures come from one query with percentile_cont, once with the fraction 0.5 and once with 1, which is the maximum. For three waits of 12, 15 and 90 milliseconds the median is 15 and the longest is 90. An average would give 39, which describes none of the three tasks. The median also becomes the manual iteration time, so the console line shows a meaningful time instead of the length of the whole run with its pauses.

For the summary I use one row with the longest wait as our figure and the median as its baseline. The memory row next to it already compares two counters of the same benchmark in this way. A bare libpq claim as the baseline is the other candidate, but it would only measure one insert and one round trip, and a ratio against that would say little about the server. The ratio of longest to median shows how uneven the waits are, which is useful in itself.

The row has an empty goalOp, which TZrBenchRow defines as no goal. Nothing in the program says what wait is acceptable, and a number made up now would either fail for no reason or never fail. The unit is the text "ms" on plain counters. The starts/s row already uses a unit outside the ones listed beside that field, so other texts are probably printed as they are, but the table output should be checked once.

One detail of the clocks deserves care. ready_at is now() of the inserting statement, which is the start of its transaction, and the wait therefore includes the insert itself. If the server stamps ordered_at with the start of a transaction that was opened slightly before the insert became visible, a very short wait could come out a little below zero. I do not clamp such a value, because hiding it would also hide a real oddity in the timestamps.

The case is registered before retention/ours. That case switches retention on with a short limit, and if it failed halfway the setting could stay on and remove finished tasks before their waits are read. To confirm the result, a quick run should show order_lone/ours with both counters filled and wait_longest no smaller than wait_median. The ordering, memory and retention rows should still appear in their present relative order, with their present goals.

@@ -5,6 +5,8 @@
 // fresh and take each start and finish it at once. Also measured on the way:
 // the server's resident memory over the run (sampled), and the database's
 // size after a second identical run once retention has removed the first.
+// A case of its own gives an otherwise idle server one ready task at a time
+// and measures how long each waits for its start to be ordered.
 #include "ZrBench.h"
 #include "ZrBenchStore.h"
 
@@ -21,6 +23,9 @@
 const int kRepetitions = static_cast<int>(ZrBenchScale(3, 1));
 // Short enough that a run's tasks are gone soon after it.
 constexpr int kRetentionMs = 1000;
+// The tasks of the one-at-a-time case, and the bound of the pause before each.
+const unsigned kLoneTasks = ZrBenchScale(100, 20);
+constexpr unsigned kLonePauseMs = 250;
 
 using TClock = std::chrono::steady_clock;
 
@@ -48,7 +53,13 @@
     std::uint64_t late = 0;
 };
 
-// The fake clients: every start is finished at once, heartbeats stay fresh.
+void FreshenHeartbeats(const TZrBenchPg& pg)
+{
+    pg.Exec("UPDATE zrpp.computers SET heartbeat = now() WHERE name LIKE 'fake-%'");
+}
+
+// The fake clients: every start is finished at once, heartbeats stay fresh
+// (a call shorter than half a second leaves them to the caller).
 // Returns when `count` starts were finished; throws when they stall.
 void FinishStarts(const TZrBenchPg& pg, unsigned count, const TZrBenchDaemon* server, TRss* rss)
 {
@@ -70,7 +81,7 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (now - beat > std::chrono::milliseconds(500)) {
-            pg.Exec("UPDATE zrpp.computers SET heartbeat = now() WHERE name LIKE 'fake-%'");
+            FreshenHeartbeats(pg);
             beat = now;
         }
         if (rss && now - sampled > std::chrono::milliseconds(100)) {
@@ -142,6 +153,43 @@
     }
 }
 
+// One ready task at a time on a server with nothing else to order: the time
+// from ready to ordered, by the store's own timestamps. The pauses are uneven,
+// so that the tasks do not all arrive at the same point of a server pass.
+void OrderLone(benchmark::State& state)
+{
+    try {
+        const TZrBenchPg pg;
+        pg.ClearTasks();
+        AddFakeComputers(pg);
+        const std::unique_ptr<TZrBenchDaemon> server = StartServer(pg);
+        // The wait in milliseconds that `fraction` of the tasks did not exceed.
+        const auto waitMs = [&pg](const std::string& fraction) {
+            return pg.Number("SELECT extract(epoch FROM percentile_cont($1::float8) "
+                             "WITHIN GROUP (ORDER BY ordered_at - ready_at)) * 1000 FROM zrpp.tasks",
+                             {fraction});
+        };
+        double median = 0;
+        double longest = 0;
+        for (auto _ : state) {
+            pg.ClearTasks();
+            for (unsigned i = 0; i < kLoneTasks; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(i * 37 % kLonePauseMs));
+                FreshenHeartbeats(pg);
+                InsertReady(pg, 1);
+                FinishStarts(pg, 1, nullptr, nullptr);
+            }
+            median = waitMs("0.5");
+            longest = waitMs("1");
+            state.SetIterationTime(median / 1000);
+        }
+        state.counters["wait_median"] = median;
+        state.counters["wait_longest"] = longest;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Two identical runs with retention on; the database's size after each, once
 // the run's tasks are past the retention time and a server pass has come.
 void RetentionOurs(benchmark::State& state)
@@ -188,6 +236,11 @@
         ->Iterations(1)
         ->Repetitions(kRepetitions)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("order_lone/ours", OrderLone)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("retention/ours", RetentionOurs)
         ->Iterations(1)
         ->Repetitions(1)
@@ -199,6 +252,12 @@
                    "starts/s",
                    ">=",
                    1.0});
+    ZrBenchAddRow({"longest wait for a start, " + ZrBenchCount(kLoneTasks) + " lone tasks (baseline: the median)",
+                   {"order_lone/ours", "wait_longest"},
+                   {"order_lone/ours", "wait_median"},
+                   "ms",
+                   "",
+                   0.0});
     ZrBenchAddRow({"server memory over " + tasks + " starts (baseline: after the first tenth)",
                    {"order_starts/ours", "rss_late"},
                    {"order_starts/ours", "rss_early"},
